The metallic effect ignores a layer's transparency when it gathers the picture it softens. The colour held under a transparent pixel counts as fully as that of an opaque one, so hidden black or leftover colour spreads through the blur and darkens or tints the visible edge of a cut-out shape. Transparent parts should count as white instead, as the area outside the picture already does, and partly transparent pixels should lean towards white in proportion to their opacity. Fully opaque layers, and layers that have no opacity data, must look exactly as they do today.

The first pass copies the high byte of each source sample into shadeBuffer_ with out[x] = in[x] >> 8, and the blur later works on those bytes in place. The copy looks at the colour channel alone. EffectBand also carries srcOpacity and tileFlags, where a zero flag marks a column whose tile is transparent, but the copy consults neither. Whatever colour lies under a transparent pixel therefore enters the blur at full weight and reaches the visible pixels next to it.

Two example inputs show the effect. A pixel that holds black under opacity 0 is stored as 0 today, so the blur treats it as a solid black neighbour. A black pixel at opacity 0x8000 is also stored as 0, although about half of what a viewer sees there is the background. What lies under a transparent pixel is invisible to the user, so the dark rim it causes is hard to explain from the picture.

The natural substitute is white. gaussianBlurBytes already reads rows and columns outside the picture as 255, so the edge of the layer blends towards white. If transparent parts are stored as the same value, the edge of a cut-out shape behaves like the edge of the picture. I considered black or mid grey, but either would make two kinds of edge disagree for no benefit. Normalising the blur by opacity would be more elaborate, but it needs a fourth plane and a different blur, which is too much for this effect.

The blend is done on the 16-bit sample before the shift, as (value * opacity + 0xFFFF * (0xFFFF - opacity)) / 0xFFFF. At opacity 0xFFFF the second term vanishes and the division returns the sample exactly, so 0x8888 still stores 136. At opacity 0 the result is 65535, which stores 255 instead of the present 0 for hidden black. Black at 0x8000 gives 32767, which stores 127. The sum never exceeds 0xFFFF * 0xFFFF, which fits in uint32_t, but the operands have to be unsigned 32-bit values, because two uint16_t factors would be promoted to int and could overflow.

Columns with a zero tile flag need separate treatment. The filter skips transparent tiles by default, so the samples and the opacity handed over for such a column are probably not worth reading at all. I skip those columns and let the buffer start out as white rather than 0. The assign call runs at the area's top row in pass 0, so a skipped column holds white from the current run and not a blurred byte from an earlier one. The starting value also reaches the padding bytes at the end of each row, which the blur should not read because it receives the width separately.

Both pointers can be null. A null srcOpacity means there is nothing to blend, so the sample is stored as it is, and a null tileFlags means no column is skipped. A layer without opacity data therefore stores the same bytes as now. The same holds for a layer whose opacity is 0xFFFF throughout and whose flags are all set.

The blend belongs in the first pass alone, because that is where the picture's own colours are gathered. I leave the opacity planes untouched: the effect still only recolours, and only the shade that feeds the blur changes. The comment at the top describes what the first pass gathers, so it has to mention the white backing as well.

A test should run both passes on a small opaque shape surrounded by opacity 0, once with black and once with white in the hidden samples, and expect identical output. A second case should clear the tile flags over arbitrary samples and expect the same result as white there. A third should compare a null srcOpacity with one filled with 0xFFFF. A half-transparent black area should match an opaque area whose samples are 32767, which pins the rounding.

@@ -1,9 +1,9 @@
 /*
  * Recolours a picture through a repeating grey ramp in two passes over one-row bands. The first
- * pass gathers the high bytes of every row and blurs them once the last row is in; the second
- * reads the result, so it needs a completed first pass. Both count rows in counter_, which
- * restarts at the area's top row. setParams builds the ramp and drops the lookup table, which the
- * next written row fills again through rampColour.
+ * pass gathers the high bytes of every row, laid over white by the layer's opacity, and blurs them
+ * once the last row is in; the second reads the result, so it needs a completed first pass. Both
+ * count rows in counter_, which restarts at the area's top row. setParams builds the ramp and drops
+ * the lookup table, which the next written row fills again through rampColour.
  */
 #include "filters/third/engines/filter_metallic.h"
 
@@ -34,6 +34,27 @@
 // 65535.
 int32_t metallicScaled(int32_t position) {
     return static_cast<int32_t>(int64_t{position} * 65535 / 1000);
+}
+
+// The blur reads this white outside the picture; transparent parts are stored as the same value.
+constexpr uint8_t kMetallicPaper = 255;
+
+// Lays a 16-bit sample over white: opacity 0xFFFF keeps the sample, 0 gives 65535, and black at
+// 0x8000 gives 32767.
+uint16_t metallicOverWhite(uint16_t value, uint16_t opacity) {
+    const uint32_t white = 0xFFFFu * (0xFFFFu - opacity);
+    return static_cast<uint16_t>((uint32_t{value} * opacity + white) / 0xFFFFu);
+}
+
+// Stores the high bytes of n samples laid over white. Without opacity the samples count as
+// opaque. Columns of transparent tiles are skipped, so out must already hold kMetallicPaper.
+void storeMetallicSamples(const uint16_t* in, const uint16_t* opacity, const uint8_t* tileFlags,
+                          int32_t n, uint8_t* out) {
+    for (int32_t x = 0; x < n; ++x) {
+        if (tileFlags != nullptr && tileFlags[x] == 0) continue;
+        const uint16_t v = opacity == nullptr ? in[x] : metallicOverWhite(in[x], opacity[x]);
+        out[x] = static_cast<uint8_t>(v >> 8);
+    }
 }
 
 }  // namespace
@@ -114,10 +135,11 @@
             height_ = work.bottom - work.top + 1;
             // Rows are padded to a multiple of 4 bytes: a width of 5 takes 8.
             rowBytes_ = (width_ + 3) / 4 * 4;
+            // The planes start white, because storeRow leaves out the columns of transparent tiles.
             try {
                 shadeBuffer_.assign(static_cast<size_t>(3) * static_cast<size_t>(rowBytes_) *
                                         static_cast<size_t>(height_),
-                                    0);
+                                    kMetallicPaper);
             } catch (const std::bad_alloc&) {
                 JQ::throwError(JQ::errMemory);
             }
@@ -138,7 +160,7 @@
     for (size_t c = 0; c < 3; ++c) {
         uint8_t* out = shadeBuffer_.data() + c * plane + row;
         const uint16_t* in = band.src[c];
-        for (int32_t x = 0; x < n; ++x) out[x] = static_cast<uint8_t>(in[x] >> 8);
+        storeMetallicSamples(in, band.srcOpacity, band.tileFlags, n, out);
     }
     // The blur works in place and reads rows below the one it writes, so it has to wait for the
     // last row. The three planes go through in one call as a single image of 3 * height_ rows.
